When an AVI file that the tests write has the wrong layout, readAvi throws messages such as "avih", "stream list" or "index size". They do not say what was found or where, so a failing test sends you to a hex dump. Make the layout errors state the expected chunk, list or size together with what the file holds, including offsets and sizes. Chunk codes in these messages should be quoted, with unprintable bytes as \xNN, because a raw zero byte currently cuts the text short. Which files are accepted, and the exception type, must stay the same.

The reader's purpose is to reject a file whose chunks do not fit together, and it does that through require, which throws std::runtime_error with whatever text it receives. The checks themselves are strict enough. The weakness is in the texts: "avih", "list types", "stream list", "strh and strf" and "index size" name the check that failed and nothing about the file. The header promises an exception naming what does not fit, and these strings barely do that.

The values that would explain a failure are already at hand at each check. A Chunk carries its id, its size and its offset at, and the vectors of chunks are complete by the time their contents are judged. So I need no further parsing and no new state, only a consistent way to turn a Chunk, or a vector of them, into text.

The chunk overrun error is the most informative one today, yet it has a defect of its own. It pastes c.id into the message as raw bytes. When the walk loses its alignment, that id is not a real code and may contain a zero byte. The what() function returns a C string, so anything that prints it as such stops at the zero.

Take a stream list that ends at 213, with "strh" at 100 and size 56, followed by one stray zero byte before a "strf" of size 40. The next chunk is read at 164, its id is a zero byte followed by "str", and its size comes out as 10342, from the letter f and the first three bytes of the real size. Under the present code the printed message is just "chunk ", because the zero byte follows immediately. With the new text it reads "chunk '\x00str' at 164 (size 10342) ends at 10514, but its list ends at 213", and the shifted "str" points straight at the stray byte.

That example decides how codes are written. A helper named quoted puts the code in single quotes and writes each byte outside 0x20 to 0x7e as \x and two hex digits. The quotes matter as well, because "AVI " ends in a space that would otherwise be lost. The conversion to unsigned char comes before the comparison and the shift, since a plain char may be signed and a byte of 0x80 or more would then give a negative index into the digits.

On top of it, describe renders one chunk with offset and size, and describeAll renders a whole list, or "no chunks" for an empty one. The empty case is essential for the check on headers: its condition tests headers.empty() first, and a message that used headers[0] directly would access a missing element exactly when the check is meant to report. The message arguments are evaluated even when the condition holds, so each of them has to be safe for every input.

The same eager evaluation makes me split the check for the two outer codes. Today the condition reads the code at 0 and reads the code at 8 only if the first is "RIFF". A single message quoting both would read offset 8 always, so a 10-byte file that starts with something else would fail with a read past the end instead of being called not an AVI file. Two separate calls to require keep the present order, and each quotes only the code it has just compared. Both keep the words "not an AVI file" at the front.

For the RIFF size I report the stored number and the number it should be. A 1000-byte file that says 990 gets "RIFF size differs from the file" today, and will get "RIFF size is 990, but 992 bytes follow its size field". The subtraction of 8 from f.bytes.size() cannot wrap, because the code at offset 8 has been read by then, so the file has at least 12 bytes.

The "hdrl", "movi" and "strl" lists all need the same test, an id of "LIST" and a given type code, so one lambda next to the other local helpers serves all three. It reads the type before it checks the id, whereas the stream loop now skips that read when the id is wrong. This is harmless: the top-level check has already established that "idx1" follows the other two chunks, so there are at least 8 more bytes in the file after any chunk in the header list. I say "starting with" in the text rather than "type", because for a chunk that is no list those four bytes are simply its content.

I considered making require take a callable so that texts are built only on failure. It would save some string work per chunk, but these are small test files, and the present overrun check already builds its text every time. Storing a path or a description in Chunk would be another way, but the struct is shared with the tests through the header, and the offset already identifies a chunk.

The accepted files do not change, since the conditions compare the same values as before, and a failure is still a std::runtime_error. The tests read the fields of the returned AviFile, and those are filled as they are now. What does change is the wording of the exceptions, so it still has to be checked that no test compares a full message; probably none does, as the texts are so terse.

A test for this should damage a valid file and compare the text. Useful cases are a wrong RIFF size, a top-level "idx1" with a different code, an "avih" whose size is not 56, and a stray zero byte between two chunks, where the message must contain \x00 and still continue with the offset. A header list with no chunks deserves a case too, because it exercises "no chunks". An index size of 20 should be reported together with its offset, as a remainder of 4 is easy to recognise once the number is given.

@@ -19,6 +19,42 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// A chunk code as error text, in quotes. Bytes outside printable ASCII are written as \xNN: a
+// walk that has lost its alignment reads sizes or frame data as a code, and a raw zero byte would
+// end the text of what() early.
+std::string quoted(const std::string& code) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : code) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// One chunk as error text, such as: 'avih' at 24 (size 56)
+std::string describe(const Chunk& c) {
+    return quoted(c.id) + " at " + std::to_string(c.at) + " (size " + std::to_string(c.size) + ")";
+}
+
+// All chunks of a list as error text, in file order.
+std::string describeAll(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) {
+        return "no chunks";
+    }
+    std::string out;
+    for (const Chunk& c : chunks) {
+        out += (out.empty() ? "" : ", ") + describe(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     const auto chunkAt = [&f](std::size_t at, std::size_t end) {
         Chunk c{f.code(at), f.u32(at + 4), at};
         require(c.data() + c.size <= end,
-                "chunk " + c.id + " at " + std::to_string(at) + " runs past its list");
+                "chunk " + describe(c) + " ends at " + std::to_string(c.data() + c.size) +
+                    ", but its list ends at " + std::to_string(end));
         return c;
     };
     // The chunks of a list whose type code sits at `at`, up to `end`.
@@ -72,37 +109,55 @@
         return out;
     };
 
-    require(f.code(0) == "RIFF" && f.code(8) == "AVI ", "not an AVI file");
+    // Throws unless `c` is a list whose type code is `type`.
+    const auto requireList = [&f](const Chunk& c, const std::string& type) {
+        const std::string start = f.code(c.data());
+        require(c.id == "LIST" && start == type,
+                "expected a LIST of type " + quoted(type) + ", found " + describe(c) +
+                    " starting with " + quoted(start));
+    };
+
+    // Two checks, so that a short file with a wrong first code is not read at offset 8.
+    require(f.code(0) == "RIFF",
+            "not an AVI file: expected 'RIFF' at 0, found " + quoted(f.code(0)));
+    require(f.code(8) == "AVI ",
+            "not an AVI file: expected 'AVI ' at 8, found " + quoted(f.code(8)));
     f.riffSize = f.u32(4);
     // The RIFF size leaves out its own code and size field: a 1000-byte file must say 992.
-    require(std::size_t{f.riffSize} + 8 == f.bytes.size(), "RIFF size differs from the file");
+    require(std::size_t{f.riffSize} + 8 == f.bytes.size(),
+            "RIFF size is " + std::to_string(f.riffSize) + ", but " +
+                std::to_string(f.bytes.size() - 8) + " bytes follow its size field");
     // Offset 8 holds the "AVI " code, which takes the place of a list's type code, so the first
     // chunk is read at 12.
     const std::vector<Chunk> top = children(8, f.bytes.size());
     require(top.size() == 3 && top[0].id == "LIST" && top[1].id == "LIST" && top[2].id == "idx1",
-            "expected hdrl, movi and idx1");
+            "expected 'LIST', 'LIST' and 'idx1' at the top level, found " + describeAll(top));
     const Chunk& hdrl = top[0];
     const Chunk& movi = top[1];
-    require(f.code(hdrl.data()) == "hdrl" && f.code(movi.data()) == "movi", "list types");
+    requireList(hdrl, "hdrl");
+    requireList(movi, "movi");
     f.hdrlAt = hdrl.at;
     f.moviSizeAt = movi.at + 4;
 
     const std::vector<Chunk> headers = children(hdrl.data(), hdrl.data() + hdrl.size);
-    require(!headers.empty() && headers[0].id == "avih" && headers[0].size == 56, "avih");
+    require(!headers.empty() && headers[0].id == "avih" && headers[0].size == 56,
+            "expected 'avih' of size 56 first in the header list, found " + describeAll(headers));
     for (std::size_t i = 0; i < 14; ++i) {
         f.mainHeader.push_back(f.u32(headers[0].data() + 4 * i));
     }
     for (std::size_t i = 1; i < headers.size(); ++i) {
         const Chunk& l = headers[i];
-        require(l.id == "LIST" && f.code(l.data()) == "strl", "stream list");
+        requireList(l, "strl");
         const std::vector<Chunk> s = children(l.data(), l.data() + l.size);
-        require(s.size() == 2 && s[0].id == "strh" && s[1].id == "strf", "strh and strf");
+        require(s.size() == 2 && s[0].id == "strh" && s[1].id == "strf",
+                "expected 'strh' and 'strf' in the stream list at " + std::to_string(l.at) +
+                    ", found " + describeAll(s));
         f.streams.push_back({s[0], s[1]});
     }
 
     f.chunks = children(movi.data(), movi.data() + movi.size);
     const Chunk& idx1 = top[2];
-    require(idx1.size % 16 == 0, "index size");
+    require(idx1.size % 16 == 0, "index size is not a multiple of 16: " + describe(idx1));
     // An entry is a code and three 32-bit numbers, 16 bytes in all: an index of 48 bytes yields 3
     // entries.
     for (std::size_t p = idx1.data(); p < idx1.data() + idx1.size; p += 16) {
